When the provider-properties dump fails, the message should name the real cause. Today every error after the file is opened is reported as a full disk, so an input/output error sends the user off to free space that is not short. Several open failures are only called unspecified: a read-only file system, a directory in the file's place, an operation not permitted, a path name that is too long, a system-wide shortage of file handles. Give these their fitting existing texts. A full disk or exhausted quota should still read as a full disk, and unrecognised write errors as unspecified.

DumpProviderProperties has two places where the file can fail, and they treat the cause very differently. When the std::ofstream cannot be opened, the code looks at errno and picks a number for FileErrorText. When the stream turns out bad after out.close(), it passes 13 without looking at anything. The comment there says so openly: any such error is reported as a full disk.

That second choice is the real fault. A write can fail because the device returns an input/output error, and then the advice hidden in the message is wrong: the user clears space and the next dump fails the same way. FileErrorText already takes a cause number, so the missing piece is the link from the system's error to that number, not a new text.

The opening branch has a milder form of the same weakness. It recognises ENOENT, ENOTDIR, EACCES, EMFILE and ENOSPC, and everything else becomes 0. A read-only file system gives EROFS and a directory with the dump file's name gives EISDIR, and both end as "An unspecified error occurred." although they are plainly cases of a file that cannot be accessed, which is what cause 5 stands for.

I want one mapping from errno to cause, used for both kinds of failure. If the closing branch got its own conditional expression, the two would drift apart again, and a chain of nested conditionals is already hard to read with five codes. A small switch in the unnamed namespace, file_error_cause, states each group once and leaves 0 for whatever it does not know.

The groups follow from the meaning of the codes. ENAMETOOLONG joins ENOENT and ENOTDIR under 3, because the path itself is at fault. ENFILE joins EMFILE under 4, since one is the system's limit on open files and the other the process's. EPERM, EROFS and EISDIR join EACCES under 5. EIO becomes 10, the hardware error, and ENOSPC stays 13.

An exhausted disk quota needs a moment's thought. When it stops a write today, the message says the disk is full, and for the user that is near enough to the truth, because freeing space helps. I keep that by mapping EDQUOT to 13. EDQUOT is not among the macros the C++ standard lists for cerrno, so its case label sits inside an #ifdef; the other codes I use are all standard.

The next question is whether errno can be trusted at the point where the write error is noticed. With std::ofstream it is shaky. Output is buffered, so the failing write may happen inside any of the four insertions or inside close(), and the standard promises nothing about errno for streams. Between the first failure and the test after close() there are further calls that may change errno. Simply reading errno in the last branch would probably work often, but I would not build a user-facing message on it.

The C stdio functions are a better basis. POSIX specifies that fopen, fwrite, fflush and fclose set errno when they fail, and cstdio is already included. So I put the file handling into one helper, write_file, which opens with "wb", writes one string, flushes, closes and hands back the errno of the first call that failed. The binary mode matters because the report carries its own CR LF line ends, and "wb" also truncates an existing file as std::ios::trunc does.

Inside write_file the order of the reads is what counts. After fwrite and fflush I store errno before calling fclose, because fclose must run in either case and could overwrite the value. If the writing went well and fclose itself fails, its errno is taken instead, since some file systems report a write error only at that point. The explicit fflush means that buffered data is pushed out while the result can still be checked on its own.

Success is a separate bool and not an error value of zero. On a system that leaves errno alone for a failed stdio call, the value could be 0 although the write failed, and a helper returning only the number would then report success. I clear errno before fopen and again before fwrite, so an old value is not mistaken for the cause. A failure without any errno maps to cause 0, which honestly gives the unspecified text.

To hand over one string, DumpProviderProperties has to collect the Connection, Command, Recordset and Field blocks first. They are appended in the same order and with the same arguments as now, so the contents of a successful dump do not change. One small shift follows: connection_properties() is now called before the file is opened, even if opening then fails. It is a const query of the connection, and calling it earlier has the advantage that an existing dump is not truncated until the new text is complete.

Take an example of each kind. Suppose the file opens and a later write fails with EIO. The present lines pass 13 and the user reads of a full disk; with the new lines write_file returns false with EIO, file_error_cause gives 10, and the message speaks of a hardware error. Now suppose the folder is on a read-only file system, so opening fails with EROFS. Today cause is 0 and the text is "An unspecified error occurred."; afterwards it is 5, access refused.

What callers rely on stays put. The query dialogs call DumpProviderProperties, and the signature, the true or false result and the "File Path Name: <" prefix are as before. An existing test dumps into a missing folder and expects false; ENOENT still maps to 3 there. The comment above FileErrorText lists the causes the dump passes, so it has to gain 10. A write failure can still leave an incomplete file behind, as it can today, and I leave that alone because the wording of the message is the concern here.

A test can pin most of this without special hardware. Creating a directory with the name dump_file_name returns makes the open fail with EISDIR, and the message should end with FileErrorText(5). On Linux, a symbolic link of that name to /dev/full lets the open succeed and the write fail with ENOSPC, which should end with FileErrorText(13). A folder name longer than the file system allows should give FileErrorText(3). EIO is hard to provoke in an ordinary test, so that case rests on the switch being easy to read.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 
 namespace vk::sql {
 namespace {
@@ -109,6 +108,58 @@
   return buf;
 }
 
+// Turns an errno value into a cause for FileErrorText: 3 is a bad path, 4 too many open files, 5 a
+// refused access, 10 a hardware error and 13 a full disk. Any other value gives 0, the unspecified
+// error.
+int file_error_cause(int error) {
+  switch (error) {
+    // Opening for writing creates a missing file, so ENOENT points to a missing folder and is
+    // reported as a bad path.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return 3;
+    case EMFILE:
+    case ENFILE:
+      return 4;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+      return 5;
+    case EIO:
+      return 10;
+    case ENOSPC:
+#ifdef EDQUOT
+    // Not a standard C++ macro. To the user a used-up quota is a full disk.
+    case EDQUOT:
+#endif
+      return 13;
+    default:
+      return 0;
+  }
+}
+
+// Replaces the file at path with content, byte for byte. On failure error holds the errno of the
+// first call that failed, or 0 if the system set none, so only the result tells success.
+bool write_file(const std::string& path, const std::string& content, int& error) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = errno;
+    return false;
+  }
+  errno = 0;
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
+                       std::fflush(file) == 0;
+  // Read before fclose, which has to run in any case and may change errno.
+  error = written ? 0 : errno;
+  // Some file systems report a write error only when the file is closed.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) error = errno;
+  return written && closed;
+}
+
 }  // namespace
 
 // The low 12 bits of vt are the base type, 0x2000 marks an array and 0x4000 a pointer. The cases
@@ -261,8 +312,8 @@
   return {};
 }
 
-// DumpProviderProperties passes 3, 4, 5 or 13 for the causes it can tell apart and 0 for the
-// others, which lands in the default text.
+// DumpProviderProperties passes 3, 4, 5, 10 or 13 for the causes it can tell apart and 0 for
+// the others, which lands in the default text.
 std::string FileErrorText(int cause) {
   switch (cause) {
     case 2:
@@ -360,25 +411,15 @@
     return false;
   }
   path = dump_file_name(temp_folder, connection.info());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    // Opening for writing creates a missing file, so ENOENT points to a missing folder and is
-    // reported as a bad path.
-    const int cause = errno == ENOENT || errno == ENOTDIR ? 3
-                      : errno == EACCES                   ? 5
-                      : errno == EMFILE                   ? 4
-                      : errno == ENOSPC                   ? 13
-                                                          : 0;
-    message = "File Path Name: <" + path + "> " + FileErrorText(cause);
-    return false;
-  }
-  out << properties_block("Connection", connection.connection_properties(), true);
-  out << properties_block(
+  // The report is complete before the file is touched, so write_file can do all the file work and
+  // tell which error came first.
+  std::string report = properties_block("Connection", connection.connection_properties(), true);
+  report += properties_block(
       "Command",
       {{"Command Time Out", kInteger, Variant::integer(connection.command_timeout), 0x200 | 0x400},
        {"Command Text", kVarWChar, Variant::text(statement)}},
       false);
-  out << properties_block(
+  report += properties_block(
       "Recordset",
       {{"Cache Size", kInteger, Variant::integer(connection.cache_size), 0x200 | 0x400},
        {"Cursor Type", kVarWChar, Variant::text("Forward only")},
@@ -387,17 +428,15 @@
   // The check for an empty list above makes index 0 valid. One column stands for the result, hence
   // the fixed ordinal 1.
   const ColumnInfo& f = columns[0];
-  out << properties_block("Field",
-                          {{"Name", kVarWChar, Variant::text(f.name)},
-                           {"Type", kInteger, Variant::integer(f.type)},
-                           {"Type Name", kVarWChar, Variant::text(f.type_name)},
-                           {"Ordinal", kInteger, Variant::integer(1)}},
-                          false);
-  // Closing writes out what is still buffered, so a write error may show only now and the stream
-  // has to be tested afterwards. Any such error is reported as a full disk.
-  out.close();
-  if (!out) {
-    message = "File Path Name: <" + path + "> " + FileErrorText(13);
+  report += properties_block("Field",
+                             {{"Name", kVarWChar, Variant::text(f.name)},
+                              {"Type", kInteger, Variant::integer(f.type)},
+                              {"Type Name", kVarWChar, Variant::text(f.type_name)},
+                              {"Ordinal", kInteger, Variant::integer(1)}},
+                             false);
+  int error = 0;
+  if (!write_file(path, report, error)) {
+    message = "File Path Name: <" + path + "> " + FileErrorText(file_error_cause(error));
     return false;
   }
   return true;
